The UTF-8 decoder and encoder repeat themselves. In `decode`, each multi-byte branch sets its own length and lead-byte mask, although the mask follows from the length, and the same `replacement_character` result is built in three places. `append` writes out the continuation-byte formula six times, and `decode_utf8_lossy` picks between copying bytes and appending U+FFFD even though the decoded sequence already carries the right code point. Please state each of these rules once, so that the byte ranges are easy to check against Unicode's table. Results must stay exactly as they are for every input.

The part of `decode` that looks at the lead byte does three jobs at once. It finds the length of the sequence, it extracts the lead byte's bits of the code point, and it narrows the allowed range of the second byte for a few special leads. These jobs are interleaved in an `if` chain over mutable locals, so checking one of them against Unicode's table means reading all of them.

The masks are redundant. The chain uses 0x1F for length 2, 0x0F for length 3 and 0x07 for length 4, and these are exactly 0x7F shifted right by the length. Once the length is known, one expression gives the bits for all three cases. It does not hold for an ASCII byte, because 0x7F shifted by 1 is 0x3F and would lose a bit. A length of 1 therefore has to return before the mask is applied, with the lead byte itself as the code point.

I move the length into a small function, `sequence_length`, which returns 1 to 4, or 0 for a byte that begins no sequence. Its ranges are the present ones: below 0x80, 0xC2 to 0xDF, 0xE0 to 0xEF, and 0xF0 to 0xF4. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF fall through to 0, and `decode` reports them as malformed with length 1, as the final `else` does today.

The four exceptions for the second byte stay as plain comparisons: 0xE0 raises `low` to 0xA0, 0xED lowers `high` to 0x9F, 0xF0 raises `low` to 0x90 and 0xF4 lowers `high` to 0x8F. They do not need to sit inside the length branches, because each compares against one exact lead value. Side by side they read like the exceptions in the table. A lookup table of lead ranges would also work, but with so few rows it would need a struct and a search loop to replace a handful of comparisons, so I prefer the comparisons.

The second repetition is the result for a sequence that is not valid. Three returns spell out `replacement_character` by hand: one for a bad lead byte, one for truncation and one for an offending later byte. The header promises that `code_point` is U+FFFD unless the sequence is valid. I want that promise kept in one place, because the lossy decoder is about to depend on it. A helper, `ill_formed`, takes the status and the length and fills in the code point.

With that in place, `decode_utf8_lossy` no longer needs its branch. Today it appends the original bytes for a valid sequence and U+FFFD for anything else. Appending `sequence.code_point` covers both cases. This is safe for valid input because `decode` rejects overlong forms, so a valid sequence is the shortest encoding of its code point, and `append` produces that same shortest encoding. The surrogates are rejected too, which satisfies the precondition of `append` that it gets a scalar value. The cost is that valid bytes are encoded again instead of copied, a few shifts per character. The callers use it on a joined path and on the output of a registry query, which are probably short, so I accept that.

In `append`, the expression that marks a continuation byte appears six times, and only the shift differs. A lambda named `continuation` that takes the shift removes the repetition. I considered a loop that counts the shift down from the lead byte, but keeping the branches leaves the layout of each encoded length readable from top to bottom, and the thresholds 0x80, 0x800 and 0x10000 stay where they are.

Take the euro sign, the bytes E2 82 AC. Today the three-byte branch sets `length` to 3 and `code_point` to 2, and the loop then yields U+20AC; the lossy decoder copies the three bytes. Afterwards `sequence_length` returns 3, the mask 0x7F shifted by 3 is 0x0F, and the lead bits are again 2, so the loop reaches the same U+20AC. `append` then writes E2, followed by 82 from a shift of 6 and AC from a shift of 0, which are the bytes that came in.

For a malformed case take E0 80. Today `low` becomes 0xA0, the byte 80 does not fit at `k` equal to 1, and `decode` returns malformed with length 1. The lossy decoder appends one U+FFFD, moves to the stray 80 and appends another. In the new form the same comparison sets `low` and the length returned is again 1. The stray 80 gets 0 from `sequence_length` and is malformed with length 1, so the output is still two replacement characters.

Truncation deserves the same care. For F0 9F 98 at the end of the text, the loop runs out at `k` equal to 3 and returns truncated with length 3 in both forms. The lossy decoder gives one U+FFFD for the whole span, because `ill_formed` sets that code point for truncated sequences as well as malformed ones.

The declared functions keep their signatures, so callers of `decode`, such as the UTF-16 conversion and the white-space scan, need no change. Tests should pin the edges of the lead ranges, namely 7F, 80, C1, C2, DF, E0, EF, F0, F4 and F5, and both sides of each second-byte limit. A round trip through `decode_utf8_lossy` for U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF would pin the new dependence on `append`. A valid U+FFFD in the input is worth a case too, since it must come out as the same three bytes.

@@ -10,38 +10,45 @@
 namespace quellmar::text {
 namespace utf8 {
 
+namespace {
+
+// How many bytes the sequence that `lead` begins has, 0 if it begins none.
+constexpr std::size_t sequence_length(std::uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// A sequence that is not valid; the lossy decoder relies on its U+FFFD.
+constexpr Sequence ill_formed(Status status, std::size_t length) {
+  return {status, replacement_character, length};
+}
+
+}  // namespace
+
 Sequence decode(std::string_view text, std::size_t index) {
   const auto at = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   const std::uint8_t lead = at(index);
-  if (lead < 0x80) return {Status::valid, lead, 1};
-  // Length, the lead byte's bits and the allowed range of the second byte,
-  // which rules out overlong forms, surrogates and values above U+10FFFF
-  // (Unicode's table of well-formed byte sequences).
-  std::size_t length = 0;
-  char32_t code_point = 0;
+  const std::size_t length = sequence_length(lead);
+  if (length == 0) return ill_formed(Status::malformed, 1);
+  if (length == 1) return {Status::valid, lead, 1};
+  // The lead byte's bits below its length mark, and the allowed range of the
+  // second byte, which rules out overlong forms, surrogates and values above
+  // U+10FFFF (Unicode's table of well-formed byte sequences).
+  char32_t code_point = lead & (0x7Fu >> length);
   std::uint8_t low = 0x80;
   std::uint8_t high = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    code_point = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    code_point = lead & 0x0F;
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    code_point = lead & 0x07;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  } else {
-    return {Status::malformed, replacement_character, 1};
-  }
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
   for (std::size_t k = 1; k < length; ++k) {
-    if (index + k >= text.size()) return {Status::truncated, replacement_character, k};
+    if (index + k >= text.size()) return ill_formed(Status::truncated, k);
     const std::uint8_t byte = at(index + k);
     const bool fits = k == 1 ? byte >= low && byte <= high : is_continuation(byte);
-    if (!fits) return {Status::malformed, replacement_character, k};
+    if (!fits) return ill_formed(Status::malformed, k);
     code_point = (code_point << 6) | (byte & 0x3F);
   }
   return {Status::valid, code_point, length};
@@ -49,20 +56,21 @@
 
 void append(std::string& out, char32_t code_point) {
   const auto byte = [](char32_t bits) { return static_cast<char>(bits); };
+  const auto continuation = [&](int shift) { return byte(0x80 | ((code_point >> shift) & 0x3F)); };
   if (code_point < 0x80) {
     out += byte(code_point);
   } else if (code_point < 0x800) {
     out += byte(0xC0 | (code_point >> 6));
-    out += byte(0x80 | (code_point & 0x3F));
+    out += continuation(0);
   } else if (code_point < 0x10000) {
     out += byte(0xE0 | (code_point >> 12));
-    out += byte(0x80 | ((code_point >> 6) & 0x3F));
-    out += byte(0x80 | (code_point & 0x3F));
+    out += continuation(6);
+    out += continuation(0);
   } else {
     out += byte(0xF0 | (code_point >> 18));
-    out += byte(0x80 | ((code_point >> 12) & 0x3F));
-    out += byte(0x80 | ((code_point >> 6) & 0x3F));
-    out += byte(0x80 | (code_point & 0x3F));
+    out += continuation(12);
+    out += continuation(6);
+    out += continuation(0);
   }
 }
 
@@ -73,11 +81,7 @@
   text.reserve(bytes.size());
   for (std::size_t index = 0; index < bytes.size();) {
     const auto sequence = utf8::decode(bytes, index);
-    if (sequence.status == utf8::Status::valid) {
-      text.append(bytes.substr(index, sequence.length));
-    } else {
-      utf8::append(text, utf8::replacement_character);
-    }
+    utf8::append(text, sequence.code_point);  // U+FFFD unless valid
     index += sequence.length;
   }
   return text;
